LoadSysColorBitmap should support strips of 256 colours or fewer. Today the shadow and highlight drawn on such a strip come out as the nearest colours its own colour table offers, not the ones the user's scheme defines. Disabled images then have the wrong shades, and a shade that lands on the transparent colour disappears altogether. Recoloured images from these strips should show the system's shadow and highlight colours exactly. Strips with more colours, and image lists made without recolouring, should come out as they do now. If memory runs short, the approximate colours are still acceptable.

LoadSysColorBitmap loads a strip with LR_CREATEDIBSECTION, recolours its mid-grey pixels and hands the same bitmap to ImageListOf. The flag preserves the resource's own format, so a 4-bit or 8-bit resource stays a bitmap with a colour table. That suits the comparison with Grey, because the table gives back the resource's own colours. It does not suit the drawing. SetPixelV on such a bitmap can only store an index into the table, so GDI replaces the requested colour with the closest entry. The call does not fail, and nothing signals the substitution.

An example shows how bad this can get. Take a 16-colour strip with the standard palette and a silver background, (192,192,192), in its top-left corner. Suppose the user's scheme has the shadow colour (172,168,153). The squared distance from that colour to silver is 2497, and to mid-grey (128,128,128) it is 4161, so a nearest match by that measure picks silver. The grey pixel is stored as (192,192,192), which is also the transparent colour read from the corner, and the shadow vanishes from the image. Once the strip is 24-bit, the same pixel holds (172,168,153), the mask is still (192,192,192), and the shadow stays visible.

The remedy is to give the recolouring a bitmap that can hold any RGB value. WidenStrip checks bmBitsPixel, and for 8 bits or fewer it creates a 24-bit DIB section of the same size and has GetDIBits translate the pixels into it. Each original pixel keeps the colour its table entry gave it, so mid-grey still compares equal to Grey and the corner still yields the same transparent colour when it is not recoloured. 24 bits is also enough for the result, since ImageListOf creates the list with ILC_COLOR24.

I considered changing the colour table instead, by writing the shadow colour into the grey entry. That would handle the shadow, but the highlight needs an entry of its own, and a 256-colour table may have none free. The same colour can also occur in more than one entry. Dropping LR_CREATEDIBSECTION is no better, because the bitmap's format would then depend on the display, and the exact test against Grey relies on the resource's own colours.

The widening belongs in LoadSysColorBitmap, just before PrepareStrip is called with emboss set to true. A list made without recolouring draws no system colours on its strip, so it has no need of the copy. Strips of more than 8 bits are returned untouched by WidenStrip. For a 24-bit strip the example pixel is stored as (172,168,153) under the present code and will be afterwards too.

Ownership needs care, because ImageListOf deletes the strip it receives. WidenStrip therefore takes over the bitmap it is given and returns exactly one for the caller to pass on. If the copy succeeds, the loaded strip is deleted and the copy is returned. If CreateDIBSection fails, or GetDIBits converts fewer rows than bmHeight, the loaded strip is returned, and any copy already created is deleted. The user then gets the approximate colours of today, which is better than a tool bar with no disabled images. GetDIBits also requires that the bitmap is not selected into a device context, and that holds because PrepareStrip selects it only later.

Neither the signature nor the meaning of the arguments changes. The main window calls LoadSysColorBitmap with 16 by 16 images for the disabled tool bar buttons. Whether that strip has a colour table still has to be checked in the resource. If it has one, its disabled images may change shade slightly, which is the purpose of the work.

A test should use a 16-colour strip with a grey pixel away from the corner, draw the resulting image onto a 24-bit bitmap, and expect exactly GetSysColor(COLOR_BTNSHADOW) at that pixel. A second check should expect GetSysColor(COLOR_BTNHIGHLIGHT) one pixel below and to the right, inside the same image and where the strip is not grey. Both checks say more when neither system colour is in the strip's table.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap resource holding a row of images into a masked image list, optionally recolouring
  * its grey pixels with the system's button colours first. The strip is loaded, its top-left pixel
- * is read as the transparent colour, and the list is built from both. A separate helper resizes a
- * child window.
+ * is read as the transparent colour, and the list is built from both. A strip of 256 colours or
+ * fewer is copied to 24 bits before the recolouring, so that it can hold the system's colours. A
+ * separate helper resizes a child window.
  */
 #include "app/image_lists.h"
 
@@ -15,6 +16,36 @@
 HBITMAP LoadStrip(HINSTANCE instance, int bitmap) {
     return static_cast<HBITMAP>(
         LoadImageA(instance, MAKEINTRESOURCEA(bitmap), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// A strip with a colour table can only store that table's colours, and SetPixelV would replace the
+// system's colours with the nearest of them. Such a strip is exchanged for a 24-bit copy.
+// Takes the strip over and returns the one to use, which is the strip itself if it has no table or
+// cannot be copied.
+HBITMAP WidenStrip(HBITMAP strip) {
+    BITMAP info = {};
+    GetObjectA(strip, sizeof info, &info);
+    if (info.bmBitsPixel > 8) return strip;
+
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = info.bmWidth;
+    layout.bmiHeader.biHeight = info.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 24;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return strip;
+
+    // GetDIBits needs a strip that is not selected into any device context, so this comes before
+    // PrepareStrip.
+    HDC memory = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(memory, strip, 0, info.bmHeight, bits, &layout, DIB_RGB_COLORS);
+    DeleteDC(memory);
+    const bool copied = rows == info.bmHeight;
+    DeleteObject(copied ? strip : copy);
+    return copied ? copy : strip;
 }
 
 // Takes the strip over: it is deleted whether or not the list was made.
@@ -40,6 +71,7 @@
         for (int y = 0; y < info.bmHeight; ++y) {
             for (int x = 0; x < info.bmWidth; ++x) {
                 if (GetPixel(memory, x, y) != Grey) continue;
+                // Stored exactly, unless WidenStrip had to leave the strip its colour table.
                 SetPixelV(memory, x, y, shadow);
                 // The highlight stays inside the same image of the strip.
                 const int right = x + 1;
@@ -73,6 +105,7 @@
 HIMAGELIST LoadSysColorBitmap(HINSTANCE instance, int bitmap, int width, int height) {
     HBITMAP strip = LoadStrip(instance, bitmap);
     if (!strip) return nullptr;
+    strip = WidenStrip(strip);
     return ImageListOf(strip, PrepareStrip(strip, width, true), width, height);
 }
 
